Several lifecycle tests pick entries out of the recorded call log by hand. Some compare raw iterators, two filter the log with their own loops, and the test for a destroyed behaviour keeps a static counter of its own although a recorder already logs updates. This repetition hides what each test claims, and a failing iterator comparison says little about the call it concerns. Please give these tests one common way to ask whether a call was logged, where it stands and which calls of a given kind were made. What they verify must stay as strict as it is today.

The tests share one log of strings such as `v.destroy` or `a.ping@91`, and `take()` hands that log over and empties it. Comparing a whole log is easy with `take()`, because the expected list sits directly in the `EXPECT_EQ`. The awkward cases are the tests that care about part of the log, since `take()` offers nothing for them and each one improvises.

The improvisations come in three forms. The tests for destruction and for survivors of a scene load spell out `std::find(log.begin(), log.end(), ...)` against `log.end()`, once for each call. The clone test compares two such iterators with `>` and checks the result against `true`. The two delayed call tests each declare an empty vector, loop over `take()` and push back the entries whose text contains a certain fragment.

The last test avoids the log altogether. It declares a local `Counter` behaviour with a `static int updates`, and needs a three-line comment to explain why the variable is static and why it is reset straight afterwards. That is machinery for counting update calls, which is exactly what a `Recorder` logs as `.update` entries. Using the recorder there makes both the variable and its explanation unnecessary.

The cause is the same everywhere: `take()` is the one tool for reading the log. I want three small questions next to it: where a call stands in a log, whether it is in there, and which of the calls made since the last take contain a given fragment. I call them `placeOf`, `logged` and `takeOnly`. The second follows from the first, because `placeOf` gives the size of the log for a call that is missing.

That convention for a missing call matters for the clone test. Today the check is that the iterator of `root.update` is greater than the iterator of `root.start`. If `root.update` is absent its iterator is `log.end()`, so the check still holds as long as `root.start` is present. With `placeOf` returning the size in that case, `EXPECT_LT(placeOf(log, "root.start"), placeOf(log, "root.update"))` gives the same verdict in every combination, including the one where both are missing and the check fails.

Take a log of `root.start`, `kid.start`, `root.fixed`, `kid.fixed`, `root.update` as an example. The present comparison sets the iterator at index 4 against the one at index 0 and yields true. The new check compares 0 with 4 and passes as well. If the order were wrong, the old form would report false where true was expected, while the new one prints the two positions, which is what I would want to know first.

For presence checks, `EXPECT_NE` on iterators says on failure that two iterators are equal, and their printed values mean nothing to a reader. `EXPECT_TRUE(logged(log, "v.destroy"))` repeats the expression, with the missing call in it. The check that a survivor is not destroyed becomes `EXPECT_FALSE(logged(log, "keep.destroy"))`, which reads the way the comment above it describes the rule. I considered a custom gtest matcher, but gmock is a separate header and this file gets by with plain gtest assertions.

The filter needs more care because the two delayed call tests do not filter alike. One keeps entries that contain `.ping@`, the other keeps entries that contain `ping` or `level`. So `takeOnly` accepts several fragments and keeps an entry when any of them occurs in it, in the order in which the log holds them. A version with a single fragment would not serve the second test, which has to see pings and levels interleaved in one sequence.

In that second test I pass `.ping` and `.level` with the leading dot, so that the fragment matches the start of the step name rather than something inside a recorder's id. The ids in the expected list are `one` and `two`, and neither contains ping or level, so the result is the same. For example, a log holding `one.level0`, `two.ping@2`, `one.ping@2` and `one.update` reduces to the first three under both forms, and cutting at the `@` then gives `one.level0`, `two.ping`, `one.ping`. I keep that cut in the test, because no other test in question needs it.

The other delayed call test becomes a single expectation. Its loop collects the pings into a vector and compares that vector with one entry, whose number is `f0 + 90`. `takeOnly({".ping@"})` returns that same vector. With `f0` at 1, the expected entry is `a.ping@91` before and after, and a ping of the destroyed `b` would still make the comparison fail, because the whole filtered list is compared.

For the destroyed behaviour, `addRecorder(g, "c")` replaces the counter. The test is a plain `TEST`, so no fixture clears the global log before it runs, and entries from earlier tests could still be there. A `take()` after the recorder is added drops them along with the set-up calls. I considered moving the test to the `Lifecycle` fixture, but that would either rename the suite or force the other test of that suite to change with it, as gtest refuses to mix `TEST` and `TEST_F` in one suite. One `take()` is the smaller step, and a comment says why it is there.

The counts translate directly. After the first frame `updates` is 1 today, and the new check expects the filtered list to be exactly `c.update`. After the two further frames `updates` must still be 1, that is, no update was added. As `takeOnly` empties the log each time, the same claim becomes an empty list for those two frames. If the strike in the fixed step failed to stop the update of its own frame, the counter would reach 2 or more, and the new list would hold at least one `c.update`. The final look-up on `g` asks for a `Recorder` instead of a `Counter`, and `g` carries no other one.

The recorder overrides more steps than `Counter` did, so the engine probably keeps it on its fixed and late step lists, where `Counter` would have dropped off. That does not touch the claim, which is about updates, and the `.update` filter ignores the extra entries. The `Killer` in that test derives straight from `Behaviour` and logs nothing, and its `victim` is a `Component*`, so it takes a recorder as readily as a counter.

The helpers rely on `std::find` and `std::any_of`, so I include `<algorithm>` directly instead of counting on another header to bring it in. No new test is needed, as the existing expectations exercise all three helpers. What deserves a look in review is that each converted check still fails in the situations where it fails now, above all the ones about absence: no `keep.destroy`, no ping from `b`, and no update after the strike.

@@ -1,6 +1,7 @@
 // The frame contract, proven by behaviours that record every call they get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,25 @@
   return out;
 }
 
+// Index of the first entry equal to call in a log already taken. A missing call gets the size of
+// the log, so it counts as later than every call that was made.
+std::size_t placeOf(const std::vector<std::string>& log, const std::string& call) {
+  return static_cast<std::size_t>(std::find(log.begin(), log.end(), call) - log.begin());
+}
+
+bool logged(const std::vector<std::string>& log, const std::string& call) { return placeOf(log, call) < log.size(); }
+
+// Empties the log like take, but hands over only the entries that contain one of the parts, in the
+// order they were logged. A part such as ".ping" picks one kind of call from all recorders.
+std::vector<std::string> takeOnly(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (auto& s : take()) {
+    const auto inEntry = [&s](const std::string& part) { return s.find(part) != std::string::npos; };
+    if (std::any_of(parts.begin(), parts.end(), inEntry)) out.push_back(s);
+  }
+  return out;
+}
+
 class Lifecycle : public ::testing::Test {
  protected:
   // The log is global and outlives the engine of each test, so whatever an earlier test left in it
@@ -107,7 +127,7 @@
   EXPECT_EQ(log[0], "root.start");
   EXPECT_EQ(log[1], "kid.start");
   // No frame step before the start step.
-  EXPECT_EQ(std::find(log.begin(), log.end(), "root.update") > std::find(log.begin(), log.end(), "root.start"), true);
+  EXPECT_LT(placeOf(log, "root.start"), placeOf(log, "root.update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectAwakesWhenFirstActivated) {
@@ -211,10 +231,7 @@
   a->setActive(false);  // still runs
   e.destroy(b);         // dropped
   e.runFrames(120);
-  std::vector<std::string> pings;
-  for (auto& s : take())
-    if (s.find(".ping@") != std::string::npos) pings.push_back(s);
-  EXPECT_EQ(pings, (std::vector<std::string>{"a.ping@" + std::to_string(f0 + 90)}));
+  EXPECT_EQ(takeOnly({".ping@"}), (std::vector<std::string>{"a.ping@" + std::to_string(f0 + 90)}));
 }
 
 TEST_F(Lifecycle, DelayedCallsOfOneFrameRunInDueOrderThenScheduleOrder) {
@@ -231,12 +248,10 @@
   r1->invoke("ping", 0.01f);
   r1->invoke("level", 0.005f);
   e.frame();
-  std::vector<std::string> got;
+  auto got = takeOnly({".ping", ".level"});
   // Cuts the frame number off a ping; a level entry has no '@', so find gives npos and substr
   // keeps it whole. Called without an argument, level receives 0.
-  for (auto& s : take())
-    if (s.find("ping") != std::string::npos || s.find("level") != std::string::npos)
-      got.push_back(s.substr(0, s.find('@')));
+  for (auto& s : got) s = s.substr(0, s.find('@'));
   EXPECT_EQ(got, (std::vector<std::string>{"one.level0", "two.ping", "one.ping"}));
 }
 
@@ -280,8 +295,8 @@
   EXPECT_FALSE(childRef);
   EXPECT_EQ(e.find("Victim"), nullptr);
   const auto log = take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "v.destroy"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "c.destroy"), log.end());
+  EXPECT_TRUE(logged(log, "v.destroy"));
+  EXPECT_TRUE(logged(log, "c.destroy"));
 }
 
 TEST_F(Lifecycle, SceneLoadKeepsSurvivorsAndHappensAtTheEndOfTheFrame) {
@@ -304,10 +319,10 @@
   EXPECT_NE(e.find("Keeper"), nullptr);
   EXPECT_EQ(e.find("Local"), nullptr);
   const auto log = take();
-  EXPECT_NE(std::find(log.begin(), log.end(), "local.destroy"), log.end());
+  EXPECT_TRUE(logged(log, "local.destroy"));
   // A survivor is told of the new scene like any newly made object, but gets no destroy call.
-  EXPECT_NE(std::find(log.begin(), log.end(), "keep.loaded:Two"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "keep.destroy"), log.end());
+  EXPECT_TRUE(logged(log, "keep.loaded:Two"));
+  EXPECT_FALSE(logged(log, "keep.destroy"));
 }
 
 TEST_F(Lifecycle, FindByTagNameAndChildSeesActiveObjectsOnly) {
@@ -423,17 +438,12 @@
 TEST(LifecycleDestroy, ADestroyedBehaviourTakesNoMoreFrameSteps) {
   Engine e;
   GameObject* g = e.createObject("G");
-  // Static because a member function of a local struct cannot use the ordinary local variables
-  // around it; it also outlives the destroyed counter. It is reset below in case the test is run
-  // again in the same process.
-  static int updates = 0;
-  updates = 0;
-  struct Counter : Behaviour {
-    void update() override { ++updates; }
-  };
-  auto* c = g->addComponent<Counter>();
-  e.frame();
-  EXPECT_EQ(updates, 1);
+  Recorder* c = addRecorder(g, "c");
+  // No fixture empties the log for this test, so this drops what earlier tests left in it as well
+  // as the steps of the set-up.
+  take();
+  e.frame();
+  EXPECT_EQ(takeOnly({".update"}), (std::vector<std::string>{"c.update"}));
   struct Killer : Behaviour {
     Component* victim = nullptr;
     void fixedUpdate() override {
@@ -444,11 +454,11 @@
   e.createObject("K")->addComponent<Killer>()->victim = c;
   e.frame();  // the killer starts and strikes in this frame's fixed step, before the frame steps
   e.frame();
-  // The count stays at the 1 of the first frame: the strike in the fixed step already stops the
-  // update of that same frame, before the component is removed at its end. The object itself lives
-  // on without it.
-  EXPECT_EQ(updates, 1);
-  EXPECT_EQ(g->getComponent<Counter>(), nullptr);
+  // No update in either of these two frames: the strike in the fixed step already stops the update
+  // of that same frame, before the component is removed at its end. The object itself lives on
+  // without it.
+  EXPECT_EQ(takeOnly({".update"}), std::vector<std::string>{});
+  EXPECT_EQ(g->getComponent<Recorder>(), nullptr);
 }
 
 }  // namespace
